The scene monitor tests spell out the continuous-AF change and stable masks, but they exercise only a few detectors against them. If a mask gained or lost a bit for the laser, PD, histogram or gyro detector, these tests would probably still pass. We want the tests to pin which detectors count as a change, and which must be stable, in continuous AF, while locked, in AP mode and in single AF. They should also pin that a zoom change waits for the zoom to settle, and that tuned masks react to the detectors they name. A failure should say which mode and detector is wrong.

The monitor step reduces the detectors' flags to two results per frame: `sceneChange`, which says whether a change that counts was seen, and `sceneStable`, which says whether the detectors that matter have settled. Which detectors count depends on a mask chosen by the mode of the frame. A wrong bit in such a mask means that the camera refocuses on a detector it should ignore, or waits for one it should not wait for.

The present rows in the aggregation table state the continuous-AF masks in a comment, change 0x4bdf and stable 0x4b1f, but they probe those masks in only a few positions. The CAF rows raise GMV or APSel as a change, and the one detector they leave unstable is AE. The remaining bits are documented, but these rows do not test them.

A concrete slip shows the weakness. Suppose the stable mask became 0x4bdf, so that LD (bit 6) and PD (bit 7) also had to settle. The row "CAF GMV" reports `kAllStable`, 0x7bdf, which contains every bit of 0x4bdf, so it still gives stable 1. The row "CAF GMV, AE unstable" still gives 0, because AE is in both masks. Neither row notices the slip. With LD alone unsettled in CAF, the expected value is 1 and the wrong mask gives 0, so a check for that detector fails.

The same holds for the change mask. If it shrank to GMV alone, 0x0200, the row "CAF GMV" would still see its change and "CAF APSel" would still see none. A gyro change (bit 4) lies in 0x4bdf and must give `sceneChange` 1, while the shrunken mask gives 0. So I want each detector raised on its own, and each one unsettled on its own.

I could add one row per detector to the aggregation table, but that is a poor fit. Each of those rows also carries `monitor_change` and `crp`, so every detector would need expectations for things that have nothing to do with masks. Four modes times fourteen detectors would also bury the rows that explain something. A loop over a detector list and a mode list says the rule once and derives each expectation from the mask.

The mode list holds the masks as literals: 0x4bdf and 0x4b1f for CAF, and 0x1000 for the locked, AP mode and single AF frames. The module's header has constants for the same masks, `kScdMaskCdChg` and `kScdMaskCdStb` among them. Using them here would defeat the purpose, because the expectation would move along with an accidental change of the constant. The literals also match how the comment in the table already writes them.

The detector list has fourteen entries, the scene-word bits 0 to 14 without bit 5. Bit 5 has no detector, and the present comment on the stable-mask test says the same, so raising it as a change would describe a frame that cannot happen. PdTarget is in the list, although it has no stable bit and `kAllStable` leaves it out. For the stable test it therefore checks merely that nothing waits for it, but in the change test it earns its place, since its change must not count in CAF.

Zoom needs care. The table says that a zoom change selects the zoom masks, so a zoom change in the change loop would not be judged by the mask of its mode, and I leave it out there. In the stable loop no detector changes, so the mode's own mask applies and an unsettled zoom is harmless. The present stable-mask test supports this: mask 0x0100 with only AE stable gives 1, although the zoom's bit is not set in that frame.

The zoom masks get a small test of their own. The present "zoom" row shows that a settled zoom is enough when nothing else is stable, but no row there shows the opposite. With `kZoom` changed and everything but the zoom stable, `sceneStable` must be 0. I add the same frame with GMV changing as well, and one where only the zoom is stable, which gives 1. I check just the aggregation here. What the decision makes of an unsettled zoom is a separate rule, and I do not want to guess it in this test.

The stable-mask test currently reports AE as the only stable detector for every mask. This means that its default-mask row, 0x4b1f, can only show the failing side: 0x0100 does not contain 0x4b1f, so the result is 0. Giving each row its own stable word lets 0x4b1f meet exactly 0x4b1f and give 1. It also lets 0x0300 meet AE alone, which gives 0, and then AE with GMV, which gives 1. That last pair pins that all named detectors are needed, not just one of them.

The rows for bit 5 become sharper in the same way. Today 0x4b3f fails with only AE stable, but it would fail without bit 5 too, since GMV and others are missing. With `kAllStable` reported, bit 5 is the only named bit that is absent, so a result of 0 can come from nothing else. All five existing pairs of mask and expectation stay in the table with AE as their stable word.

A tuned change mask deserves the matching test. Here one named detector is enough: the mask 0x0300 with a GMV change gives 1, while 0x0100 with the same change gives 0. I write the mask into `param.cd_chg` directly, as the stable test already does with `param.cd_stb`. This keeps the default handling of the tuning load out of the picture.

Three whole-frame rows still belong in the aggregation table, because there the consequence matters as well as the mask. A locked APSel change with APSel itself unsettled counts as a change but must not raise `monitor_change`, just as the AE-unstable CAF row does not. A GMV change in single AF is ignored even though APSel is stable. A GMV change in CAF with LD and PD unsettled goes through at once, with `crp` 59 like the plain "CAF GMV" row.

Each iteration builds a fresh `Rig`, so a latched change or the wait for a stable scene cannot leak from one detector to the next. The failure messages carry the mode and the detector name, because a bare 0 against 1 from inside a double loop would be useless. The tuned-mask tests print the mask and the reported word in hexadecimal. The expectations rest on the masks as already documented, so the monitor itself should need no change.

@@ -1,5 +1,6 @@
 // The monitor step with the detectors' flags and the judges' results set directly: the
-// aggregation and its masks, the wait for a stable scene, the decision chain and crp.
+// aggregation and its masks detector by detector, the wait for a stable scene, the decision
+// chain and crp.
 #include <gtest/gtest.h>
 
 #include "af_scene_fixture.h"
@@ -13,7 +14,42 @@
 constexpr uint32_t kApSel = 1u << kScdBitApSel;
 constexpr uint32_t kAe = 1u << kScdBitAe;
 constexpr uint32_t kZoom = 1u << kScdBitZoom;
+constexpr uint32_t kLd = 1u << kScdBitLd;
+constexpr uint32_t kPd = 1u << kScdBitPd;
 constexpr uint32_t kAllStable = 0x7bdf;  // every detector's stable bit
+
+// The detectors, each with its scene-word bit.
+struct Detector {
+    int32_t bit;
+    const char* name;
+};
+constexpr Detector kDetectors[] = {
+    {kScdBitFv, "FV"},     {kScdBitGSum, "GSum"},         {kScdBitHist, "Hist"}, {kScdBitAcce, "Acce"},
+    {kScdBitGyro, "Gyro"}, {kScdBitLd, "LD"},             {kScdBitPd, "PD"},     {kScdBitAe, "AE"},
+    {kScdBitGmv, "GMV"},   {kScdBitPdTarget, "PdTarget"}, {kScdBitAer, "AER"},   {kScdBitApSel, "APSel"},
+    {kScdBitZoom, "Zoom"}, {kScdBitRefocus, "Refocus"},
+};
+
+// The modes and the masks each selects while the zoom does not change; the masks are spelled out
+// so that a changed default shows.
+struct ModeMasks {
+    const char* name;
+    int32_t af_lock, ap_mode, af_mode;
+    uint32_t chg_mask, stb_mask;
+};
+constexpr ModeMasks kModes[] = {
+    {"CAF", 0, 0, 2, 0x4bdf, 0x4b1f},
+    {"locked", 1, 0, 2, 0x1000, 0x1000},
+    {"AP mode", 0, 1, 2, 0x1000, 0x1000},
+    {"single AF", 0, 0, 1, 0x1000, 0x1000},
+};
+
+void selectMode(Rig& rig, const ModeMasks& mode) {
+    af_SceneInput& in = rig.d()->input;
+    in.afLock = mode.af_lock;
+    in.apMode = mode.ap_mode;
+    in.afMode = mode.af_mode;
+}
 
 }  // namespace
 
@@ -31,13 +67,16 @@
         // While locked only an APSel change counts; the AP masks ask APSel alone to be stable.
         {"locked GMV", 0, 1, 0, 2, kGmv, kAllStable, 0, 1, 0, 0},
         {"locked APSel", 0, 1, 0, 2, kApSel, kAllStable, 1, 1, 1, 0},
+        {"locked APSel, APSel unstable", 0, 1, 0, 2, kApSel, kAllStable & ~kApSel, 1, 0, 0, 0},
         {"AP mode GMV", 0, 0, 1, 2, kGmv, kAllStable, 0, 1, 0, 0},
         {"AP mode APSel unstable AE", 0, 0, 1, 2, kApSel, kAllStable & ~kAe, 1, 1, 1, 0},
         {"single AF APSel", 0, 0, 0, 1, kApSel, kApSel, 1, 1, 1, 0},
+        {"single AF GMV", 0, 0, 0, 1, kGmv, kApSel, 0, 1, 0, 0},
         // CAF: the CD masks (change 0x4bdf, stable 0x4b1f).
         {"CAF GMV", 0, 0, 0, 2, kGmv, kAllStable, 1, 1, 1, 59},
         {"CAF APSel", 0, 0, 0, 2, kApSel, kAllStable, 0, 1, 0, 0},
         {"CAF GMV, AE unstable", 0, 0, 0, 2, kGmv, kAllStable & ~kAe, 1, 0, 0, 59},
+        {"CAF GMV, LD and PD unstable", 0, 0, 0, 2, kGmv, kAllStable & ~(kLd | kPd), 1, 1, 1, 59},
         // A zoom change selects the zoom masks: only the zoom must settle.
         {"zoom", 0, 0, 0, 2, kZoom, kZoom, 1, 1, 1, 59},
     };
@@ -68,18 +107,101 @@
     }
 }
 
-// A stable mask of 0 holds whatever the detectors say; a mask naming bit 5, which no detector
-// reports, never holds.
+// Each detector changing alone over a stable scene counts exactly when the mode's change mask
+// names it. The zoom is left out: its change selects the zoom masks.
+TEST(SceneMonitor, ChangeMaskByDetector) {
+    for (const ModeMasks& mode : kModes) {
+        for (const Detector& det : kDetectors) {
+            if (det.bit == kScdBitZoom) continue;
+            const uint32_t chg = 1u << det.bit;
+            Rig rig;
+            selectMode(rig, mode);
+            rig.step(chg, kAllStable);
+            const af_SceneOutput& o = rig.d()->output;
+            EXPECT_EQ(o.sceneChange, (mode.chg_mask & chg) ? 1 : 0) << mode.name << ", " << det.name;
+            EXPECT_EQ(o.sceneStable, 1) << mode.name << ", " << det.name;
+        }
+    }
+}
+
+// Each detector unsettled alone in a scene without change holds the scene back exactly when the
+// mode's stable mask names it.
+TEST(SceneMonitor, StableMaskByDetector) {
+    for (const ModeMasks& mode : kModes) {
+        for (const Detector& det : kDetectors) {
+            const uint32_t unsettled = 1u << det.bit;
+            Rig rig;
+            selectMode(rig, mode);
+            rig.step(0, kAllStable & ~unsettled);
+            const af_SceneOutput& o = rig.d()->output;
+            EXPECT_EQ(o.sceneChange, 0) << mode.name << ", " << det.name;
+            EXPECT_EQ(o.sceneStable, (mode.stb_mask & unsettled) ? 0 : 1) << mode.name << ", " << det.name;
+        }
+    }
+}
+
+// While the zoom changes the scene is stable once the zoom is, whatever else moves.
+TEST(SceneMonitor, ZoomChangeWaitsForZoom) {
+    struct Case {
+        uint32_t chg, stb;
+        int32_t stable;
+    } cases[] = {
+        {kZoom, kAllStable & ~kZoom, 0},
+        {kZoom | kGmv, kAllStable & ~kZoom, 0},
+        {kZoom | kGmv, kZoom, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.step(c.chg, c.stb);
+        EXPECT_EQ(rig.d()->output.sceneChange, 1) << std::hex << c.chg << "/" << c.stb;
+        EXPECT_EQ(rig.d()->output.sceneStable, c.stable) << std::hex << c.chg << "/" << c.stb;
+    }
+}
+
+// One detector that a tuned change mask names is enough for a change; the others do not count.
+TEST(SceneMonitor, ChangeMaskEdges) {
+    struct Case {
+        uint32_t mask, chg;
+        int32_t change;
+    } cases[] = {
+        {0x0100, kAe, 1},
+        {0x0100, kGmv, 0},
+        {0x0300, kGmv, 1},
+        {0x0300, kLd | kPd, 0},
+        {0x1000, kApSel, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.d()->param.cd_chg = c.mask;
+        rig.step(c.chg, kAllStable);
+        EXPECT_EQ(rig.d()->output.sceneChange, c.change) << std::hex << c.mask << "/" << c.chg;
+    }
+}
+
+// A stable mask holds once all the detectors it names are stable: a mask of 0 whatever the
+// detectors say, a mask naming bit 5, which no detector reports, never.
 TEST(SceneMonitor, StableMaskEdges) {
     struct Case {
-        uint32_t mask;
+        uint32_t mask, stb;
         int32_t stable;
-    } cases[] = {{0, 1}, {0x20, 0}, {0x4b3f, 0}, {0x4b1f, 0}, {0x0100, 1}};
+    } cases[] = {
+        {0, kAe, 1},
+        {0, 0, 1},
+        {0x20, kAe, 0},
+        {0x20, kAllStable, 0},
+        {0x4b3f, kAe, 0},
+        {0x4b3f, kAllStable, 0},
+        {0x4b1f, kAe, 0},
+        {0x4b1f, 0x4b1f, 1},
+        {0x0100, kAe, 1},
+        {0x0300, kAe, 0},
+        {0x0300, kAe | kGmv, 1},
+    };
     for (const Case& c : cases) {
         Rig rig;
         rig.d()->param.cd_stb = c.mask;
-        rig.step(0, 1u << kScdBitAe);
-        EXPECT_EQ(rig.d()->output.sceneStable, c.stable) << std::hex << c.mask;
+        rig.step(0, c.stb);
+        EXPECT_EQ(rig.d()->output.sceneStable, c.stable) << std::hex << c.mask << "/" << c.stb;
     }
 }
 
